The tests of the four- and seven-parameter solutions apply a solved set in the forward direction only. The way back from the local grid or datum to the source side is not checked here, so a wrong sign or a misplaced shift in the inverse would go unnoticed. Please cover the inverse for solved sets: at the fixtures' four-parameter check points, at the seven-parameter fixture points, and in the small cases that can be worked out by hand. Also pin that a four-parameter scale of 0 is refused with the coordinates left alone.

The present tests solve a parameter set and then push source points through it. In the four-parameter fixture test, each check point goes through ApplyFourParam and is compared with predicted_local_at_checks to 1e-4. In the seven-parameter fixture test, the transformed point is compared with the result of HelmertPositionVector to 0.0005 on each axis. Both comparisons run from source to target, and none of these lines asks whether the same set leads back from target to source.

That direction matters to the program. CCoordTransform converts grid positions back to WGS84 through XyhToBlh, which has to undo the four and the seven parameters. The class offers ApplyFourParamInverse and ApplySevenParamInverse for the two steps. A mistake there would place a point wrongly on the way back while every forward comparison in these tests still passed.

The simplest check is a round trip: transform a point, undo it, and expect the starting point. It is worth having because its tolerance can be tight. On its own it has a weakness, since it only shows that the two functions agree with each other. I therefore also want inputs for the inverse that do not come from the forward function, and the places in question already have such values at hand.

For the four parameters, the fixture's predicted position is such a value. The existing checks hold the computed x and y within 1e-4 of it on each axis. Undoing the set turns that difference and divides it by the scale. A turn can bring at most the square root of 2 times 1e-4 onto one axis, about 0.14 mm, and the fixture states its scale in ppm, so it is probably very close to 1. A bound of 2e-4 then follows from what is already asserted.

The round trip at the same check points can be much tighter. The four-parameter inverse is a closed formula, so only floating-point rounding remains. For northings of a few thousand kilometres a double resolves about a nanometre, and a handful of operations keeps the error far below a micrometre. I use 1e-6 there, which leaves ample room and still catches any real error in the formula.

The seven-parameter fixture test can work in the same way. The variable ref holds the point as HelmertPositionVector gives it, computed without CCoordTransform, and the present check keeps it within 0.5 mm of the transformed point. Sending ref through ApplySevenParamInverse should therefore return the source to about 0.5 mm, plus whatever the inverse itself adds. I allow 0.1 mm for the inverse, so the bound from ref is 0.0006 and the bound for the plain round trip is 1e-4.

One point about that 0.1 mm needs care. The declaration of ApplySevenParamInverse promises the exact inverse, and XyhToBlh promises 0.1 mm, but the overview of the class still speaks of a first-order inverse that is good to millimetres. The overview is probably the stale statement, because the function's own comment gives the full formula. The fixture check is what settles it, and I would rather hold the function to its own promise than loosen the bound to suit both texts.

The hand-sized cases are easier to judge. In the two-point case, the comment says that the step (100, 0) becomes (0, 200), which is a quarter turn with the length doubled. Today the loop only sends each source to its target. With the inverse added, each target given in the pair must also come back to its source within 1e-9. A sign error in the rotation would miss the second point by about 200 m, so this small case is already a strong one.

A quarter turn has a cosine of practically zero, so it hardly exercises the cosine terms. For that reason I add a set with cosine 0.6, sine 0.8, scale 0.5 and shift (7, -3). The sources (0, 0) and (100, 0) then have the targets (7, -3) and (37, 37). The position (-18, 47) is in neither pair. Taking off the shift leaves (-25, 50), turning back gives (25, 50), and dividing by 0.5 gives (50, 100), which is the expected source.

The refusal belongs in the same new test. With a scale of 0, the forward function sends every point to the shift, so (123, -456) becomes (30, 40) under a shift of (30, 40), and no source can be recovered. ApplyFourParamInverse returns FALSE in that case and leaves its arguments alone. The test puts 123 and -456 back into x and y before it calls the inverse, so unchanged values can be told apart from the shift.

It is also useful to see how a zero scale goes away. A solve without pairs fails and keeps the set, so the inverse must still refuse afterwards. Two pairs that share one source point give no baseline from which to derive a rotation or scale, and the solver is documented to fall back to the identity there. The inverse must then accept the set and return (151, 262) as (151, 262). This covers a degenerate input that could plausibly lead to a division by zero.

For the seven parameters, the one-pair case has the shift (10, -20, 5), so the target (1010, 1980, 3005) must come back as (1000, 2000, 3000). With two pairs the set is the mean shift (11, -15, 4), and the present lines stop after reading it. Its inverse should turn the same target into (999, 1995, 3001), not into the original source. The second target, (7, -10, 10), should become (-4, 5, 6). Writing these values out makes it plain that two pairs are not fitted exactly.

The comparison itself repeats in each of these places, so I put it in two small helpers in the unnamed namespace, one per transform. Each takes the target, the expected source, a tolerance and a label for the failure message. The tolerance stays with the caller because it depends on where the target comes from: a value worked out by hand allows 1e-9, a fixture value does not. The four-parameter helper also expects the return value to be true, since a refusal would otherwise show up only as a confusing coordinate difference.

I considered a separate test that sets parameters by hand and never solves, but then the inverse would not be tied to the sets the solver really produces, including the noisy variants. Extending the existing loops gives that coverage without solving anything twice. The checks already there keep their tolerances. If one of the new checks fails, the label tells whether the round trip or the independent position is at fault, which is the first thing I would want to know.

@@ -44,6 +44,26 @@
     for (int i = 0; i < 3; ++i)
         out[std::size_t(i)] = T[i] + s * (R[i][0] * X[0] + R[i][1] * X[1] + R[i][2] * X[2]);
     return out;
+}
+
+// Undoes the four parameters at the target position (x, y) and expects the source position. The caller
+// chooses the tolerance, because it depends on where the target position comes from.
+void ExpectFourParamInverse(const CCoordTransform &t, double x, double y, double srcX, double srcY,
+                            double tolerance, const std::string &where) {
+    EXPECT_TRUE(t.ApplyFourParamInverse(x, y)) << where;
+    EXPECT_NEAR(x, srcX, tolerance) << where;
+    EXPECT_NEAR(y, srcY, tolerance) << where;
+}
+
+// The same for the seven parameters, whose inverse has no case that it refuses.
+void ExpectSevenParamInverse(const CCoordTransform &t, const std::array<double, 3> &target,
+                             const std::array<double, 3> &source, double tolerance,
+                             const std::string &where) {
+    double X = target[0], Y = target[1], Z = target[2];
+    t.ApplySevenParamInverse(X, Y, Z);
+    EXPECT_NEAR(X, source[0], tolerance) << where;
+    EXPECT_NEAR(Y, source[1], tolerance) << where;
+    EXPECT_NEAR(Z, source[2], tolerance) << where;
 }
 
 } // namespace
@@ -178,6 +198,15 @@
                     << variant << " check " << i;
                 EXPECT_NEAR(y, want["predicted_local_at_checks"][i][1].Num(), 1e-4)
                     << variant << " check " << i;
+                const double srcX = f["check_src_NE"][i][0].Num(), srcY = f["check_src_NE"][i][1].Num();
+                const std::string where = std::string(variant) + " check " + std::to_string(i);
+                // Back from the position just computed, only rounding is left.
+                ExpectFourParamInverse(t, x, y, srcX, srcY, 1e-6, where);
+                // The fixture's position may differ from it by 0.1 mm on each axis, which the rotation
+                // can turn into 0.14 mm on one axis.
+                ExpectFourParamInverse(t, want["predicted_local_at_checks"][i][0].Num(),
+                                       want["predicted_local_at_checks"][i][1].Num(), srcX, srcY, 2e-4,
+                                       where + " from the fixture");
             }
         }
     }
@@ -229,6 +258,8 @@
         t.ApplyFourParam(x, y);
         EXPECT_NEAR(x, p.dDstX, 1e-9);
         EXPECT_NEAR(y, p.dDstY, 1e-9);
+        // The inverse starts from the given target, not from the result above.
+        ExpectFourParamInverse(t, p.dDstX, p.dDstY, p.dSrcX, p.dSrcY, 1e-9, "two points");
     }
     t.GetFourParams(dx, dy, rotation, scale);
     // The step (100, 0) between the source points becomes (0, 200) between the targets: a quarter
@@ -236,6 +267,36 @@
     // y.
     EXPECT_NEAR(rotation, kPi / 2, 1e-15);
     EXPECT_NEAR(scale, 2.0, 1e-15);
+}
+
+TEST(SolveFourParams, ZeroScaleHasNoInverseUntilASolutionReplacesIt) {
+    CCoordTransform t;
+    // A scale of 0 puts every position on the shift, so no source position can be recovered.
+    t.SetFourParams(30, 40, 0.5, 0);
+    double x = 123.0, y = -456.0;
+    t.ApplyFourParam(x, y);
+    EXPECT_EQ(x, 30.0);
+    EXPECT_EQ(y, 40.0);
+    x = 123.0;
+    y = -456.0;
+    EXPECT_FALSE(t.ApplyFourParamInverse(x, y));
+    EXPECT_EQ(x, 123.0);
+    EXPECT_EQ(y, -456.0);
+    // A solve without pairs fails and keeps the set, so the inverse still refuses.
+    EXPECT_FALSE(t.SolveFourParams());
+    EXPECT_FALSE(t.ApplyFourParamInverse(x, y));
+
+    // Two pairs with one source point have no baseline: the solution is the identity, and its inverse
+    // changes nothing.
+    t.FourParamPairs() = {{100.0, 200.0, 150.0, 260.0, 0, 0, 0, 0}, {100.0, 200.0, 152.0, 264.0, 0, 0, 0, 0}};
+    ASSERT_TRUE(t.SolveFourParams());
+    ExpectFourParamInverse(t, 151.0, 262.0, 151.0, 262.0, 1e-9, "repeated source point");
+
+    // Cosine 0.6, sine 0.8, scale 0.5 and shift (7, -3): the step (100, 0) becomes (30, 40).
+    t.FourParamPairs() = {{0.0, 0.0, 7.0, -3.0, 0, 0, 0, 0}, {100.0, 0.0, 37.0, 37.0, 0, 0, 0, 0}};
+    ASSERT_TRUE(t.SolveFourParams());
+    // (50, 100) is in neither pair: x' = 0.5 * (30 - 80) + 7 = -18, y' = 0.5 * (60 + 40) - 3 = 47.
+    ExpectFourParamInverse(t, -18.0, 47.0, 50.0, 100.0, 1e-9, "oblique rotation");
 }
 
 TEST(SolveSevenParams, ReproducesFixtureTargetsAndSolution) {
@@ -281,6 +342,13 @@
                 for (std::size_t c = 0; c < 3; ++c)
                     EXPECT_NEAR(dst[i][c].Num() - got[c], dst[i][c].Num() - ref[c], 0.0005)
                         << variant << " point " << i << " axis " << c;
+                const std::array<double, 3> source = {src[i][0].Num(), src[i][1].Num(), src[i][2].Num()};
+                const std::string where = std::string(variant) + " point " + std::to_string(i);
+                // The inverse returns the transformed point to its source within 0.1 mm.
+                ExpectSevenParamInverse(t, std::array<double, 3>{X, Y, Z}, source, 1e-4, where);
+                // The reference model's point lies up to 0.5 mm from the transformed one, so it comes
+                // back to the source within that distance and the 0.1 mm of the inverse.
+                ExpectSevenParamInverse(t, ref, source, 0.0006, where + " from the reference model");
             }
         }
     }
@@ -299,6 +367,8 @@
     EXPECT_EQ(dZ, 5.0);
     EXPECT_EQ(ex, 0.0);
     EXPECT_EQ(m, 0.0);
+    // The inverse takes the shift off again, which leads from the target to the source.
+    ExpectSevenParamInverse(t, {1010.0, 1980.0, 3005.0}, {1000.0, 2000.0, 3000.0}, 1e-9, "one pair");
     // The first pair is still in the list. The shifts (10, -20, 5) and (12, -10, 3) average to
     // (11, -15, 4); two points cannot determine the rotation about the line that joins them.
     t.SevenParamPairs().push_back({-5.0, 0.0, 7.0, 7.0, -10.0, 10.0});
@@ -308,6 +378,10 @@
     EXPECT_EQ(dY, -15.0);
     EXPECT_EQ(dZ, 4.0);
     EXPECT_EQ(ez, 0.0);
+    // The mean shift fits neither pair exactly, so the targets do not come back to their sources but to
+    // the target less (11, -15, 4).
+    ExpectSevenParamInverse(t, {1010.0, 1980.0, 3005.0}, {999.0, 1995.0, 3001.0}, 1e-9, "first of two");
+    ExpectSevenParamInverse(t, {7.0, -10.0, 10.0}, {-4.0, 5.0, 6.0}, 1e-9, "second of two");
 }
 
 TEST(SolveSevenParams, CollinearOrRepeatedPointsFailAndKeepPreviousSet) {
